On targets without SSE2, such as 64-bit ARM, converting text to or from a single-byte code page looks every unit up in the table, even when the text is plain ASCII and the page maps ASCII to itself. SSE2 targets already convert such text 16 units at a time. Targets without SSE2 should get the same treatment for long ASCII text, in decoding, encoding and measuring, without depending on one processor's instructions. Output, returned counts, capacity handling and loss reporting must stay exactly as they are, and SSE2 builds must keep using SSE2.

Both conversion functions have a block path for ASCII, and both wrap that path in `#if ZEB_SINGLE_BYTE_SSE2`. The macro is defined only when the compiler defines `__SSE2__`. On any other target the path disappears and `i` is still 0 when the closing loops start. `DecodeSingleByte` then reads `toUnicode[source[i]]` for every byte, and `EncodeSingleByte` calls `ByteFor` for every unit. The results are right, but plain ASCII gets no benefit from being plain ASCII.

The idea behind the block path does not depend on SSE2. If the page reads ASCII as itself, a block of ASCII bytes decodes to the same values widened to 16 bits. If the page writes ASCII as itself, a block of ASCII units encodes to the same values narrowed to 8 bits. Only three steps need machine-specific code today: testing a block, widening it and narrowing it. The guards, the loops and the fallback for a mixed block are ordinary C++ that happens to sit inside the same `#if`.

So I want to move the boundary. Four helpers, `AsciiBytes`, `WidenAscii`, `AsciiUnits` and `NarrowAscii`, take plain pointers and each handle one block of `kBlock` units. They have an SSE2 version and a portable version, and the conversion functions call them without any conditional compilation. `AsciiUnits` currently takes an `__m128i`, which is why it cannot be shared as it stands. It has to take a `const ZChar*` and do its own loading. `kBlock` moves out of the conditional, because both versions use it.

The obvious alternative is a second set of intrinsics for ARM. That would help one more processor family and leave the rest where they are now, and it would add a version that can only be compiled on that family. Ordinary 64-bit words cover every remaining target with one version. The widening and narrowing loops have a fixed length of 16 and no table access, so an optimising compiler can probably turn them into vector instructions where the target has them. I have not measured this, so I treat it as an expectation.

The other alternative is to replace the SSE2 helpers with the portable ones and keep a single version. I prefer not to, because SSE2 builds already have a path that works and nothing here requires changing the instructions they use. The SSE2 versions keep the same tests, unpacks and pack as today. The one difference is that `AsciiUnits` and `NarrowAscii` each load the two halves, where the loop now loads them once. Both are inline, so the compiler can probably merge the repeated loads.

The portable test copies 16 bytes into two `uint64_t` words with `std::memcpy`, combines them with OR and applies a mask. The copy matters because neither `source` pointer is guaranteed to be aligned for a 64-bit read, and reading `ZChar` data through a `uint64_t*` would also break the aliasing rules. For bytes the mask is 0x80 repeated eight times. For units it is 0xFF80 repeated four times, applied to each half of the block. Since the pattern repeats for each element and every word is read in native byte order, the test gives the same answer on little-endian and big-endian machines.

Take a decode of the 16 bytes of "Hello, world 123" on a target without SSE2, with capacity 16 and a page that reads ASCII as itself. At present the function does 16 lookups in `toUnicode` and writes 0x0048, 0x0065 and so on up to 0x0033, then returns 16. With the new code no byte has its top bit set, so `WidenAscii` writes those same 16 values directly. The block loop leaves `i` at 16, the closing loop has nothing to do, and the function still returns 16.

Now take an encode of 16 units in which one is U+00E9 and the others are ASCII, for a page that holds U+00E9 as the byte 0xE9. At present all 16 units go through `ByteFor` on such a target. With the new code 0x00E9 masked with 0xFF80 is 0x0080, which is not zero, so the block is not ASCII and all 16 units still go through `ByteFor`. The output has 0xE9 in that position either way, and `loss` stays false. The boundary is exact: U+007F masks to zero, while U+0080 does not. U+0100, whose low byte is zero, leaves 0x0100 and is caught as well.

The guards have to apply to the portable path too. A page that reads or writes some ASCII position differently must never take the shortcut, so `ReadsAsciiAsItself` and `WritesAsciiAsItself` stay in the conditions exactly as they are. They do cost a check of the page on each call that has at least 16 units. For a text of barely 16 units that check may cost more than it saves. SSE2 builds already accept this trade, and I keep the same threshold so that both kinds of build follow one rule.

Measuring deserves a separate look. With capacity 0, `output` may not be usable, so the encode loop must not write. The call to `NarrowAscii` therefore keeps the `capacity != 0` condition that guards the store today. An ASCII block is simply skipped while measuring, since it cannot lose anything. A mixed block still calls `ByteFor` for its units and stops after the block if `loss` is set. The closing loop tests `!loss`, so it does not continue past that point, and the count returned does not depend on where measuring stopped.

The code page layer calls `DecodeSingleByte` whenever it has a table for the page, and it passes the address of its own flag to `EncodeSingleByte`. Neither signature changes, and the values returned are the same for every input, so that layer needs no change. The comment at the top of the source does need one, because it says the blocks go through SSE2, which would no longer be the whole story.

Tests should compare both functions with a direct unit-by-unit use of the table, on a build with SSE2 and on one without it. Lengths of 15, 16, 17 and 33 cover the threshold and the remainder. A non-ASCII value should be placed at each of the 16 positions of a block, so that a test which ignores one half of the block is caught, and 0x7F, 0x80 and U+0100 belong among the values. It is also worth covering an unaligned source pointer, a page that does not map ASCII to itself, and measuring with a lossy unit in the second block, where the count must be the full length and the flag must be set.

@@ -1,5 +1,6 @@
-// Conversion loops over the generated single-byte tables: 16 units at a time through SSE2 where text is
-// ASCII and the page reads and writes ASCII as itself, one table lookup a unit otherwise.
+// Conversion loops over the generated single-byte tables: 16 units at a time where text is ASCII and the
+// page reads and writes ASCII as itself, one table lookup a unit otherwise. The blocks of 16 go through
+// SSE2 where the target has it, and through 64-bit words elsewhere.
 #include "platform/SingleByteCodec.h"
 
 #ifndef _WIN32
@@ -7,6 +8,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define ZEB_SINGLE_BYTE_SSE2 1
+#else
+#include <cstring>
 #endif
 
 namespace zeb {
@@ -41,8 +44,10 @@
     return true;
 }
 
+// How many units the helpers below test, widen or narrow at a time.
+constexpr int32_t kBlock = 16;
+
 #if ZEB_SINGLE_BYTE_SSE2
-constexpr int32_t kBlock = 16;
 
 inline __m128i Load(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
@@ -54,10 +59,49 @@
 inline bool AsciiBytes(const uint8_t* p) {
     return _mm_movemask_epi8(Load(p)) == 0;
 }
-// Whether the units of v are all ASCII.
-inline bool AsciiUnits(__m128i v) {
-    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+// Writes the 16 ASCII bytes at p as units.
+inline void WidenAscii(const uint8_t* p, ZChar* output) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = Load(p);
+    Store(output, _mm_unpacklo_epi8(bytes, zero));
+    Store(output + 8, _mm_unpackhi_epi8(bytes, zero));
+}
+// Whether all 16 units at p are ASCII.
+inline bool AsciiUnits(const ZChar* p) {
+    const __m128i either = _mm_or_si128(Load(p), Load(p + 8));
+    const __m128i high = _mm_and_si128(either, _mm_set1_epi16(static_cast<short>(0xFF80)));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+// Writes the 16 ASCII units at p as bytes.
+inline void NarrowAscii(const ZChar* p, uint8_t* output) {
+    Store(output, _mm_packus_epi16(Load(p), Load(p + 8)));
+}
+#else
+// Whether the 16 bytes at p, read as two words, have no bit of `mask` set. The masks below repeat one
+// pattern for each byte or unit, so the byte order of the target does not matter.
+inline bool NoneSet(const void* p, uint64_t mask) {
+    uint64_t words[2];
+    std::memcpy(words, p, sizeof(words));
+    return ((words[0] | words[1]) & mask) == 0;
+}
+// Whether all 16 bytes at p are ASCII.
+inline bool AsciiBytes(const uint8_t* p) {
+    return NoneSet(p, 0x8080808080808080u);
+}
+// Writes the 16 ASCII bytes at p as units.
+inline void WidenAscii(const uint8_t* p, ZChar* output) {
+    for (int32_t j = 0; j < kBlock; ++j)
+        output[j] = p[j];
+}
+// Whether all 16 units at p are ASCII.
+inline bool AsciiUnits(const ZChar* p) {
+    constexpr uint64_t kHigh = 0xFF80FF80FF80FF80u;
+    return NoneSet(p, kHigh) && NoneSet(p + 8, kHigh);
+}
+// Writes the 16 ASCII units at p as bytes.
+inline void NarrowAscii(const ZChar* p, uint8_t* output) {
+    for (int32_t j = 0; j < kBlock; ++j)
+        output[j] = static_cast<uint8_t>(p[j]);
 }
 #endif
 
@@ -69,22 +113,17 @@
     if (capacity < count) return 0;
     const char16_t* toUnicode = table.toUnicode;
     int32_t i = 0;
-#if ZEB_SINGLE_BYTE_SSE2
     if (count >= kBlock && ReadsAsciiAsItself(table)) {
         // A block of ASCII is its bytes widened; any other goes through the table whole.
-        const __m128i zero = _mm_setzero_si128();
         for (; count - i >= kBlock; i += kBlock) {
             if (AsciiBytes(source + i)) {
-                const __m128i bytes = Load(source + i);
-                Store(output + i, _mm_unpacklo_epi8(bytes, zero));
-                Store(output + i + 8, _mm_unpackhi_epi8(bytes, zero));
+                WidenAscii(source + i, output + i);
             } else {
                 for (int32_t j = i; j < i + kBlock; ++j)
                     output[j] = toUnicode[source[j]];
             }
         }
     }
-#endif
     for (; i < count; ++i)
         output[i] = toUnicode[source[i]];
     return count;
@@ -95,14 +134,12 @@
     if (capacity != 0 && capacity < count) return 0;
     bool loss = false;
     int32_t i = 0;
-#if ZEB_SINGLE_BYTE_SSE2
     if (count >= kBlock && WritesAsciiAsItself(table)) {
         // A block of ASCII is its units narrowed, and loses nothing; any other goes through the table
         // whole.
         for (; count - i >= kBlock; i += kBlock) {
-            const __m128i low = Load(source + i), high = Load(source + i + 8);
-            if (AsciiUnits(_mm_or_si128(low, high))) {
-                if (capacity != 0) Store(output + i, _mm_packus_epi16(low, high));
+            if (AsciiUnits(source + i)) {
+                if (capacity != 0) NarrowAscii(source + i, output + i);
             } else if (capacity != 0) {
                 for (int32_t j = i; j < i + kBlock; ++j)
                     output[j] = ByteFor(table, source[j], loss);
@@ -114,7 +151,6 @@
             }
         }
     }
-#endif
     if (capacity == 0) {
         for (; i < count && !loss; ++i)
             ByteFor(table, source[i], loss);
